The uninstall tests let some damage through. After UnInstall, the check on the version setting passes even when the value has been deleted, and the installation folder is judged by its file count alone. Nothing in the preparation of the UnInstall tests confirms that the registry and SYSTEM.INI entries existed before they are expected to be gone or reset. A second UnInstall is judged by its boxes alone. Quorvel's successful uninstall is tested under one platform's saver name, and neither repeating it nor installing again afterwards is covered. Tighten these checks and add the missing cases, keeping every existing expectation.

The weakest check here is the one on `Software\Oruma` after uninstalling. It calls `ReadDefaultString` for `Current Version` and only requires that the result is not `"<no key>"`. That function answers `"<no value>"` when the key is there but the query fails, and `"<no value>"` is also different from `"<no key>"`. An uninstaller that deleted the version value and left an empty key behind would therefore pass.

The number itself is not looked at either. Suppose the stored value is the REG_DWORD 0x30000. Its bytes in memory are 00 00 03 00, so a reader that treats them as text stops at the first byte and returns an empty string. The value 0x20000 gives the same empty string, and the comparison with `"<no key>"` accepts both. The existing comment says that the number is checked through the registry program in another test, but that test probably runs on the prepared machine, not after the uninstaller that setup placed in C:\Oruma.

I want a small reader for numbers that returns `std::optional<DWORD>` and also checks that the type is REG_DWORD. With 0x30000 stored, it returns 0x30000 and the comparison passes. With the value deleted, with a string in its place or with 0x20000, the result is either empty or a different number, so the comparison fails. Teaching `ReadDefaultString` about numbers would be the alternative, but its string result suits its present callers, and a mixed return would blur what each check means.

The same facts about the end state are written out separately in two tests: the saver's key is gone, `.ORU` and `Oruma` are gone, and the boot entry reads `(None)`. The two lists differ, because the test on the prepared machine checks neither the desktop saver nor the version there. I prefer one fixture method that states the whole registry and SYSTEM.INI result of an uninstall, so that each test that runs UnInstall to completion can ask for all of it. It resets the registry first, because the uninstaller has just written from another process.

For a missing key I want an `AssertionResult` instead of the bare comparison with `ERROR_FILE_NOT_FOUND`. The condition stays as strict: success means the key still exists, and any other error code is also a failure. What improves is the message, which names the key and either says that it is still there or gives the error. When the key unexpectedly opens, the helper also closes the handle, which the present lines leave open. The registry calls return `LONG` while `ERROR_FILE_NOT_FOUND` is a `DWORD`, so the helper casts before comparing.

The boot entries are read four times through local buffers with an empty default. An entry that is missing and an entry that is empty then look the same in a failure message. One reader with the marker `"<no entry>"` as the default separates the two. For the values these tests expect, `(None)`, `Explorer.exe` and the saver's path, it returns the same text as today. The default installation test can use it too, so its check on the saver's path stays equally exact.

An end-state check only proves a removal if the thing was there before. The preparation for the UnInstall tests ends by emptying the log and resetting the registry, and nothing at that point confirms that the registry entries exist. If setup stopped writing `.ORU`, the check that `.ORU` is gone would still succeed. So I add the counterpart for the installed state, with the stored directory, the two file type entries and the boot entry, and stop the preparation if any of it fails. `ASSERT_FALSE(HasFailure())` does that, because the individual expectations are not fatal. The reset at the end stays, so that the test bodies still start with a closed registry. The test that starts UnInstall from C:\Oruma takes the same reading before it uninstalls.

The repeated UnInstall currently has to return 1 and show the completion text, but the state of the machine afterwards is not examined. A second pass could remove the version key or damage SYSTEM.INI without any test noticing. Asking for the same end state again, together with the untouched `shell` entry and the installation folder's copy of the uninstaller, closes that. I considered comparing a full snapshot before and after. Its directory listing probably follows the file system's own order, though, and rewriting SYSTEM.INI can change that order on some file systems, so named checks are steadier.

The folder check after uninstalling has a similar weakness. `Files("Oruma").size()` has to be 12, so removing one file and leaving a stray one would still count 12. I take the listing once the launcher has closed, require 12 names there, and then require the same list after the uninstaller has run. Swapping README.TXT for some leftover passes today and fails with the list comparison. The number 12 is still enforced, because the first listing must have it and the second must equal the first.

On the Quorvel side, the install test already walks through platform "2" with `Quor30.scr` and platform "1" with `Quorvel 3.scr`. Of the saver's two names, the uninstall test expects only `Quor30.scr` to disappear. A program that removed the saver under that fixed name would fail only for platform "1", which is exactly the round that is missing. I move the pairs into the fixture so that both tests share one table, and I run the uninstall test over it. The help file and `quor30.dat` keep the same names in both rounds.

The rounds share one root, so I have to make sure that one cannot help the other. Each round sets the platform, installs, verifies the contents `saver v1` and `help v1`, plants the data file, and then expects all three files to be gone. The next round therefore begins without an installed saver. The fixture clears `SAVERS_PLATFORM` in its own teardown, so nothing leaks into later tests.

Two things that a user does next are also worth pinning down: running `/u` again and installing again. After a successful uninstall there is no saver under the current name, so the second `/u` should answer with "Quorvel 3.0 has already been uninstalled." and the information icon. Another test probably already expects that message when the saver is only present under the other platform's name, so this is the same branch reached in the ordinary way. After that, a plain install should return 0 and put both files back with their version 1 contents. I leave `SAVERS_PLATFORM` unset for this case, which gives the same name as platform "2".

I am deliberately not adding a reinstall of the palette saver after its removal. UnInstall leaves the files in C:\Oruma, so setup would run over an existing folder, and how the wizard handles that still has to be checked before a test can demand anything. The Quorvel program is different, because its uninstall removes every file that its setup puts into the system folder.

The outcome to verify is simple. The programs themselves do not change, and each earlier expectation is either still present or implied by a stricter one: equality with 0x30000 implies that the key exists, and the equal listings imply the count of 12. The one new header is `<optional>`, for the number reader. The rest relies on googletest and on the registry and profile calls that these tests already make.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "layer/paths.h"
@@ -131,6 +132,61 @@
     return r == ERROR_SUCCESS ? buffer : "<no value>";
   }
 
+  // A REG_DWORD value. A missing key, a missing value and a value of another type all give
+  // nothing, so a comparison with a number fails for each of them.
+  static std::optional<DWORD> ReadNumber(HKEY root, const char* key, const char* value) {
+    HKEY k;
+    if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    const LONG r = RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+    RegCloseKey(k);
+    if (r != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return number;
+  }
+
+  // An entry of [boot] in SYSTEM.INI. The marker tells a missing entry from an empty one.
+  static std::string ReadBootEntry(const char* name) {
+    char buffer[MAX_PATH];
+    GetPrivateProfileStringA("boot", name, "<no entry>", buffer, sizeof buffer, "SYSTEM.INI");
+    return buffer;
+  }
+
+  // Passes only when the key itself is missing; any other reason for not opening it is a failure.
+  static ::testing::AssertionResult KeyIsGone(HKEY root, const char* key) {
+    HKEY k;
+    const LONG r = RegOpenKeyExA(root, key, 0, KEY_READ, &k);
+    if (r == ERROR_SUCCESS) {
+      RegCloseKey(k);
+      return ::testing::AssertionFailure() << key << " is still there";
+    }
+    if (r != static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+      return ::testing::AssertionFailure() << key << " cannot be opened: error " << r;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the palette saver's setup wrote and its uninstaller has to take back.
+  void ExpectInstalledSettings() {
+    layer::ResetRegistryForTesting();
+    EXPECT_EQ(ReadDefaultString(HKEY_CURRENT_USER, "Control Panel\\Screen Saver.Oruma", "OrumaDir"), "C:\\Oruma");
+    EXPECT_EQ(ReadDefaultString(HKEY_CLASSES_ROOT, ".ORU", ""), "Oruma");
+    EXPECT_EQ(ReadDefaultString(HKEY_CLASSES_ROOT, "Oruma\\DefaultIcon", ""), "C:\\WINDOWS\\SYSTEM\\ORUMA.SCR,2");
+    EXPECT_EQ(ReadBootEntry("SCRNSAVE.EXE"), "C:\\WINDOWS\\SYSTEM\\ORUMA.SCR");
+  }
+
+  // The registry and SYSTEM.INI as UnInstall leaves them. The desktop's saver and the version stay,
+  // and the boot entry is overwritten with the text "(None)" rather than deleted.
+  void ExpectUninstalledSettings() {
+    layer::ResetRegistryForTesting();
+    EXPECT_TRUE(KeyIsGone(HKEY_CURRENT_USER, "Control Panel\\Screen Saver.Oruma"));
+    for (const char* type : {".ORU", "Oruma"}) EXPECT_TRUE(KeyIsGone(HKEY_CLASSES_ROOT, type));
+    EXPECT_EQ(ReadDefaultString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"),
+              "C:\\WINDOWS\\SYSTEM\\ORUMA.SCR");
+    EXPECT_EQ(ReadNumber(HKEY_CURRENT_USER, "Software\\Oruma", "Current Version"), 0x30000u);
+    EXPECT_EQ(ReadBootEntry("SCRNSAVE.EXE"), "(None)");
+  }
+
   fs::path log_;
 };
 
@@ -176,6 +232,9 @@
     // the case of their extension.
     Touch(C("WINDOWS/Desktop/ORMX - Saved Settings/wild.oru"));
     TakeBoxes();
+    // Entries that never existed would count as gone too, so they have to be there first.
+    ExpectInstalledSettings();
+    ASSERT_FALSE(HasFailure());
     layer::ResetRegistryForTesting();  // the programs write; let this process read afresh
   }
 };
@@ -218,24 +277,9 @@
     SCOPED_TRACE(kept);
     EXPECT_TRUE(fs::exists(C(kept)));
   }
-  HKEY key;
-  // ERROR_FILE_NOT_FOUND means the key itself is gone, not merely its values. No handle is opened
-  // in that case, so none is closed. These are this process's first registry reads since the
-  // set-up reset it, so no further reset is needed.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Screen Saver.Oruma", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
-  for (const char* type : {".ORU", "Oruma"}) {
-    SCOPED_TRACE(type);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, type, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  }
-  char boot[32];
-  // The entry is overwritten with the text "(None)" rather than deleted; a deleted entry would
-  // give the empty default and fail the comparison.
-  GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", boot, sizeof boot, "SYSTEM.INI");
-  EXPECT_STREQ(boot, "(None)");
-  char shell[32];
-  GetPrivateProfileStringA("boot", "shell", "", shell, sizeof shell, "SYSTEM.INI");
-  EXPECT_STREQ(shell, "Explorer.exe");
+  ExpectUninstalledSettings();
+  // The neighbour of the overwritten boot entry keeps its value.
+  EXPECT_EQ(ReadBootEntry("shell"), "Explorer.exe");
 }
 
 // The values are read through the separate registry program, so this process's own view of the
@@ -275,6 +319,11 @@
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, "The Orumatic Screen Saver has been UnInstalled.");
+  // The second run neither undoes the first one's work nor removes more than it did.
+  ExpectUninstalledSettings();
+  EXPECT_EQ(ReadBootEntry("shell"), "Explorer.exe");
+  EXPECT_FALSE(fs::exists(C("WINDOWS/SYSTEM/ORUMA.SCR")));
+  EXPECT_TRUE(fs::exists(C("Oruma/UnInstall.EXE")));
 }
 
 // --- QuorSetup ------------------------------------------------------------------------------
@@ -294,21 +343,28 @@
   DWORD Setup(const char* args, const char* answers, const char* folder = "C:\\Dist") {
     return Run(QUORSETUP_PROGRAM, args, answers, folder);
   }
+  // The saver and the help file hold the texts of the set-up's source files.
+  void ExpectInstalled(const std::string& saver) const {
+    EXPECT_EQ(support::ReadText(C("WINDOWS/SYSTEM/" + saver)), "saver v1");
+    EXPECT_EQ(support::ReadText(C("WINDOWS/SYSTEM/Quorvel 3.hlp")), "help v1");
+  }
+
+  // The saver's installed name for each value of SAVERS_PLATFORM.
+  struct PlatformSaver {
+    const char* platform;
+    const char* name;
+  };
+  static constexpr PlatformSaver kPlatformSavers[] = {{"2", "Quor30.scr"}, {"1", "Quorvel 3.scr"}};
 };
 
 // Only the saver's name depends on the platform; the help file is "Quorvel 3.hlp" in both cases.
 // Both cases share one root, so the second pass installs over the first one's help file.
 TEST_F(QuorSetupTest, InstallsUnderThePlatformsName) {
-  struct Case {
-    const char* platform;
-    const char* name;
-  } cases[] = {{"2", "Quor30.scr"}, {"1", "Quorvel 3.scr"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlatformSavers) {
     SCOPED_TRACE(c.platform);
     setenv("SAVERS_PLATFORM", c.platform, 1);
     EXPECT_EQ(Setup("", "yes"), 0u);
-    EXPECT_EQ(support::ReadText(C(std::string("WINDOWS/SYSTEM/") + c.name)), "saver v1");
-    EXPECT_EQ(support::ReadText(C("WINDOWS/SYSTEM/Quorvel 3.hlp")), "help v1");
+    ExpectInstalled(c.name);
     // The read-me is opened in the desktop's editor; unattended, that start is only logged.
     EXPECT_NE(support::ReadText(log_).find("notepad.exe Readme.txt"), std::string::npos);
     // The boxes are taken only after the notepad check, since taking them deletes the log that
@@ -374,20 +430,42 @@
   EXPECT_FALSE(fs::exists(C("WINDOWS/SYSTEM/Quorvel 3.hlp")));
 }
 
+// Both cases share one root. Each round ends with its files gone, so the next one starts without
+// an installed saver.
 TEST_F(QuorSetupTest, UninstallRemovesSaverHelpAndPopulation) {
+  for (const auto& c : kPlatformSavers) {
+    SCOPED_TRACE(c.platform);
+    setenv("SAVERS_PLATFORM", c.platform, 1);
+    Setup("", "yes");
+    ExpectInstalled(c.name);
+    // Installing does not create this data file, so the test plants it to see that uninstalling
+    // takes it along.
+    Touch(C("WINDOWS/SYSTEM/quor30.dat"), "population");
+    TakeBoxes();
+    EXPECT_EQ(Setup("/u", "yes"), 0u);
+    for (const char* gone : {c.name, "Quorvel 3.hlp", "quor30.dat"})
+      EXPECT_FALSE(fs::exists(C(std::string("WINDOWS/SYSTEM/") + gone))) << gone;
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Would you like to UNINSTALL Quorvel 3.0?");
+    EXPECT_EQ(boxes[1].text, "Quorvel 3.0 has been uninstalled.");
+    EXPECT_EQ(boxes[1].icon, "warning");
+  }
+}
+
+// The first uninstall leaves no saver for the second to find. Neither of them stands in the way of
+// a later installation.
+TEST_F(QuorSetupTest, ASecondUninstallFindsNothingAndSetupInstallsAgain) {
   Setup("", "yes");
-  // Installing does not create this data file, so the test plants it to see that uninstalling
-  // takes it along.
-  Touch(C("WINDOWS/SYSTEM/quor30.dat"), "population");
+  Setup("/u", "yes");
   TakeBoxes();
-  EXPECT_EQ(Setup("/u", "yes"), 0u);
-  for (const char* gone : {"WINDOWS/SYSTEM/Quor30.scr", "WINDOWS/SYSTEM/Quorvel 3.hlp", "WINDOWS/SYSTEM/quor30.dat"})
-    EXPECT_FALSE(fs::exists(C(gone))) << gone;
+  Setup("/u", "yes");
   const auto boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Would you like to UNINSTALL Quorvel 3.0?");
-  EXPECT_EQ(boxes[1].text, "Quorvel 3.0 has been uninstalled.");
-  EXPECT_EQ(boxes[1].icon, "warning");
+  EXPECT_EQ(boxes[1].text, "Quorvel 3.0 has already been uninstalled.");
+  EXPECT_EQ(boxes[1].icon, "information");
+  EXPECT_EQ(Setup("", "yes"), 0u);
+  ExpectInstalled("Quor30.scr");
 }
 
 // Uninstalling looks for the saver under the current platform's name: installed as "Quorvel 3.scr"
@@ -521,9 +599,7 @@
   EXPECT_EQ(ReadDefaultString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"),
             "C:\\WINDOWS\\SYSTEM\\ORUMA.SCR");
   EXPECT_EQ(ReadDefaultString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "ScreenSaveActive"), "1");
-  char boot[MAX_PATH];
-  GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", boot, sizeof boot, "SYSTEM.INI");
-  EXPECT_STREQ(boot, "C:\\WINDOWS\\SYSTEM\\ORUMA.SCR");
+  EXPECT_EQ(ReadBootEntry("SCRNSAVE.EXE"), "C:\\WINDOWS\\SYSTEM\\ORUMA.SCR");
   EXPECT_EQ(ReadDefaultString(HKEY_CLASSES_ROOT, ".ORU", ""), "Oruma");
   EXPECT_EQ(ReadDefaultString(HKEY_CLASSES_ROOT, ".ORU", "Content Type"), "application/oruma");
   EXPECT_EQ(ReadDefaultString(HKEY_CLASSES_ROOT, "Oruma\\shell\\open\\command", ""), "Oruma.SCR /S %1");
@@ -646,6 +722,8 @@
   // Waiting here makes sure the launcher has closed before the uninstaller removes its StartUp
   // copy.
   EXPECT_TRUE(LauncherRan());
+  ExpectInstalledSettings();
+  const std::vector<std::string> installed = Files("Oruma");
   TakeBoxes();
   EXPECT_EQ(Run(C("Oruma/UnInstall.EXE").string(), "", "yes"), 1u);
   layer::ResetRegistryForTesting();
@@ -660,20 +738,10 @@
   EXPECT_TRUE(fs::exists(C("WINDOWS/SYSTEM/Quor30.scr"))) << "the second saver stays";
   // Twelve is the number of files a default installation puts there, including the uninstaller
   // that has just run.
-  EXPECT_EQ(Files("Oruma").size(), 12u) << "the installation directory stays whole";
-  HKEY key;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Screen Saver.Oruma", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
-  for (const char* type : {".ORU", "Oruma"}) EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, type, 0, KEY_READ, &key),
-                                                       ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(ReadDefaultString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"),
-            "C:\\WINDOWS\\SYSTEM\\ORUMA.SCR");
-  // This only shows that the key is still there. Its value is a number, not text, and is checked
-  // through the registry program in the earlier uninstall test.
-  EXPECT_NE(ReadDefaultString(HKEY_CURRENT_USER, "Software\\Oruma", "Current Version"), "<no key>");
-  char boot[32];
-  GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", boot, sizeof boot, "SYSTEM.INI");
-  EXPECT_STREQ(boot, "(None)");
+  EXPECT_EQ(installed.size(), 12u);
+  // The names are compared as well, since a stray file could make up for a missing one.
+  EXPECT_EQ(Files("Oruma"), installed) << "the installation directory stays whole";
+  ExpectUninstalledSettings();
 }
 
 }  // namespace
